When the loopback listener or the scratch files of the reply exercise cannot be set up, the process aborts without a word. The four socket steps share a single abort, and a missing or full /dev/shm ends the same way. A fuzzing run or corpus replay then looks as if the client had broken a promise, although the machine is at fault. Please have a failure in the socket steps, the scratch directory or the upload key base say on stderr which step failed, with the system's reason where one is known. The process must still abort.

The constructor of ScriptedServer puts the results of socket, bind, listen and getsockname into one condition and calls std::abort() when any of them is bad. Scratch does the same in two places, once for mkdtemp and once for makeMessageKeyBase. In all of these cases the process dies with SIGABRT and prints nothing, so errno, which holds the reason for a failed system call, is lost.

This matters here because an abort already has a meaning in this code: the comment at the top says that the exercise aborts when the client breaks a promise about the result. A fuzzer records an abort as a finding against the current input. A container without /dev/shm or a process out of descriptors therefore produces something that looks like a client bug, and somebody has to open a debugger to learn that the input was never exercised.

I want one small function, setupFailed, that takes the step and an error number, writes one line to stderr and then aborts. Keeping the abort is deliberate. The exercise is called from both the fuzzing target and the corpus test, and neither can do anything useful without the server and the scratch files. Returning a failed ReplyOutcome instead would be worse, because a failure there means that the client refused a reply, and a corpus replay could then accept a broken machine as an ordinary result. Throwing an exception would leave the outcome to whichever caller happens to catch it.

The joined condition in the constructor has to become separate checks, since a single message for four calls would still leave the reader guessing. The order of the calls stays, and since setupFailed never returns, a failed step still prevents the later ones from running. The socket check moves to directly after the call to socket, so nothing else can overwrite errno in between. Each of the other system calls likewise passes errno straight after its own failure.

makeMessageKeyBase is different, because it returns only a bool. Its failure may come from key generation as well as from writing the file, and errno may then hold a leftover value from some unrelated call. Printing that value would be a confident but possibly wrong explanation, so I pass 0, and setupFailed leaves out the reason in that case. The message gives the full path of the upload base instead, which at least points to the directory to inspect.

Take a process that has used up its descriptor limit. At present, socket returns -1, the condition is true at its first operand, and the process aborts silently. With the separate check, errno is EMFILE, and on a usual Linux system stderr gets "exerciseServerReply: setup failed: opening the loopback socket: Too many open files" before the abort. Take next a machine without /dev/shm. Today mkdtemp returns null and the process aborts silently. Afterwards the line reads "exerciseServerReply: setup failed: making a scratch directory under /dev/shm: No such file or directory".

The step is a const char* rather than a std::string because building a string next to an errno argument could allocate before errno is read, and the order in which arguments are evaluated is not fixed. Only the key base message needs a built string, and it passes 0, so the question does not arise there. The mkdtemp message names the parent directory and does not print pattern, whose contents cannot be relied on after every kind of failure. stderr is unbuffered by default, so the text is out before std::abort() ends the process.

When setup succeeds, nothing is printed, and the port, the directory and both file paths come out as before. The comment at the top should mention the second reason for an abort, because it now comes with a line that the reader can look for. A test would need a child process, since the failure ends the process. Lowering the descriptor limit in the child before its first call, then expecting SIGABRT and "opening the loopback socket" on stderr, would pin down the useful part without depending on the wording of strerror.

@@ -4,12 +4,14 @@
  * ScriptedServer, the scratch directory and the key base path are made once per process and shared
  * by every call; each call first sets the reply, then makes one client request, then checks what
  * the client reported or stored. The first input byte picks the request and the remaining bytes
- * are the reply.
+ * are the reply. When the server or the scratch files cannot be set up, the process aborts too,
+ * after a line on stderr that starts with "exerciseServerReply: setup failed" and names the step.
  */
 #include "support/replyexercise.h"
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +33,16 @@
 namespace TestSupport {
 
 namespace {
+
+// Ends the process because the machine did not provide what the exercise needs, and says so, so
+// that the abort is not taken for a promise the client broke. error is the errno of the step, or
+// 0 when the step reports no cause.
+[[noreturn]] void setupFailed(const char* step, int error) {
+    std::fprintf(stderr, "exerciseServerReply: setup failed: %s", step);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 bool readFull(int fd, uint8_t* p, size_t n) {
     while (n > 0) {
@@ -63,16 +75,21 @@
 public:
     ScriptedServer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) setupFailed("opening the loopback socket", errno);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof addr;
         // The address is zeroed, so its port is 0 and the system picks a free port, which
         // getsockname then reads back.
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
-            ::listen(listener_, 8) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-            std::abort();
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+            setupFailed("binding the loopback socket", errno);
+        }
+        if (::listen(listener_, 8) != 0) {
+            setupFailed("listening on the loopback socket", errno);
+        }
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+            setupFailed("reading back the loopback port", errno);
         }
         port_ = ntohs(addr.sin_port);
         // The thread is detached and loops forever; the server object must outlive it, which the
@@ -131,11 +148,17 @@
         char pattern[] = "/dev/shm/talvek-reply-XXXXXX";
         // The directory lives under /dev/shm; any failure to set it up aborts, since no input can
         // be exercised without it.
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) {
+            setupFailed("making a scratch directory under /dev/shm", errno);
+        }
         dir = pattern;
         // A small base to upload: the key base of the channels themselves.
         upload = dir + "/upload.key_base";
-        if (!makeMessageKeyBase(upload)) std::abort();
+        if (!makeMessageKeyBase(upload)) {
+            // Only a bool comes back, and errno may be left from another call: the path has to do.
+            const std::string step = "making the key base " + upload;
+            setupFailed(step.c_str(), 0);
+        }
         fetched = dir + "/fetched.key_base";
     }
     std::string dir;
